The window benchmarks report only an average time per pass. The file itself says that a reel frame may come every 8 ms at the fastest speed and that a roll-up refreshes the dashboard every 35 ms, yet the results say nothing about either limit. One slow frame, which a player would see as a stutter, disappears in the average. Each benchmark should also report its slowest pass and what percentage of its passes took longer than its own limit. Benchmark names, the work they measure and the figures they already report should stay as they are.

The three benchmarks here exist because the drawing has deadlines. The opening comment gives 8 ms for a reel frame at the fastest speed, and the comment above BM_UpdateStats gives 35 ms for a dashboard refresh during a roll-up. Both numbers live only in comments. Each function body is a plain loop over state, so the benchmark library reports the mean time of a pass, and a reader has to compare that mean with the deadline by hand.

The larger problem is that the mean answers the wrong question. An animation stutters when one particular frame is late, however fast the other frames are. Take four passes of BM_RedrawTwentyCellsPainted that last 1, 1, 1 and 13 ms. The present loop leads to a reported mean of 4 ms, half of the 8 ms limit, and nothing in the result shows that one frame in four missed its deadline.

So each pass has to be timed on its own inside the loop. I want two figures per benchmark: the longest pass in microseconds, the unit these benchmarks already report in, and the percentage of passes that went over the limit. For the four passes above, slowest_us is 13000 and late_pct is 25. The library's user counters are the natural place for them, because they appear beside the existing time and are also part of the library's machine-readable output formats.

The library offers two shortcuts, and neither one fits. A custom statistic such as a maximum works across repetitions of a benchmark, and each repetition has already been averaged over its passes, so the single slow pass is gone by then. A counter that divides the measured time by the limit would show how much of the 8 ms the average frame uses, which is only the mean in another unit. Making the program fail when a pass is late is also tempting, but one scheduling hiccup on a busy machine would then fail a run, so I prefer to report the figures and leave the judgement to the reader.

The timing goes into one small class, PassTimer, because the three loops need the same bookkeeping and differ only in the limit and in the work. Its run function takes the work as a callable, reads the clock before and after it, keeps the maximum and counts the late passes. Its report function writes the counters after the loop. I use steady_clock because a deadline is a matter of elapsed time: a frame that waits for the processor is just as late as one that computes for too long, and an adjustment of the system clock must not appear as a slow frame.

The limit is exclusive: a pass counts as late when it takes longer than its budget, so a frame of exactly 8 ms is still on time. The two budgets become named constants, and each benchmark passes its own. A dashboard refresh of 20 ms is therefore not late in BM_UpdateStats, although a reel frame of 20 ms would be. BM_RenderTwentyCells also uses the 8 ms limit, but it covers the cell drawing without the repaint, so the painted variant remains the better evidence about a real frame.

For the percentage I store one hundred times the late count and mark the counter with kAvgIterations, so the library divides it by the number of passes of that run. A bare count would be harder to compare, because the library chooses the number of passes itself and that number differs between machines. The library may also call the function several times while it looks for a suitable number of passes. The timer is a local variable, so every call starts from zero, and a slow pass in an earlier trial does not leak into the reported figures.

The measurement has a small cost, since two clock reads and a comparison now sit inside the loop that the library times. Redrawing twenty cells or refreshing every control should take far longer than that, so I expect the existing times to move by less than their normal noise, although this still has to be checked on a real run. The work itself stays the same: the random source keeps the seed 7, the painted benchmark still looks up grid_frame in every pass, and the dashboard values still advance by 1.37. In BM_UpdateStats only the call to show_dashboard, together with dashboard_of, goes inside the timer, because setting two fields is not part of a refresh.

The function names and their BENCHMARK registrations stay untouched, so a filter or a comparison by name still finds the same three entries. What a user notices is two extra columns, or two extra fields for a script that reads the structured output. The opening comment should name both figures, because slowest_us and late_pct otherwise appear in the output without an explanation.

A benchmark has no assertions of its own, and a test on real durations would depend on the machine. What deserves a check is the arithmetic: a run without late passes gives a late_pct of 0, a run in which every pass is late gives 100, and slowest_us is never below the mean of the timed sections. Temporarily setting a budget to zero is an easy way to see the 100 by hand.

@@ -1,8 +1,13 @@
 // One animation frame's worth of drawing: all 20 reel cells re-drawn (offscreen), with the game's
 // own symbol art. A frame may come every 8 ms at the fastest speed.
+// Besides the mean time, each benchmark reports its slowest pass in microseconds (slowest_us) and
+// the percentage of its passes that took longer than the play leaves for them (late_pct).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +26,40 @@
 
 slot::PingPongSlotMachine* g_machine = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// The time from one piece of drawing to the next of its kind: a pass that takes longer is late.
+constexpr Clock::duration REEL_FRAME_BUDGET = std::chrono::milliseconds(8);  // at the fastest speed
+constexpr Clock::duration DASHBOARD_BUDGET = std::chrono::milliseconds(35);  // during a roll-up
+
+// Times each pass of a benchmark loop by itself: the library reports the mean of the passes, in
+// which a single slow one (a stutter to the player) disappears.
+class PassTimer {
+public:
+    explicit PassTimer(Clock::duration budget) : budget_(budget) {}
+
+    template <class Pass>
+    void run(const Pass& pass) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        const Clock::duration took = Clock::now() - start;
+        slowest_ = std::max(slowest_, took);
+        if (took > budget_) ++late_;
+    }
+
+    // Adds the two figures to the benchmark's result; called once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["late_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const Clock::duration budget_;
+    Clock::duration slowest_ = Clock::duration::zero();
+    std::int64_t late_ = 0;
+};
+
 // A frame as the reel animation draws it: random regular symbols, the stopped ones highlighted
 // when they are scatters, one multiplier wild.
 void draw_frame(slot::PingPongSlotMachine& m, slot::Rng& rng) {
@@ -35,7 +74,9 @@
 
 void BM_RenderTwentyCells(benchmark::State& state) {
     slot::Rng rng(7);
-    for (auto _ : state) draw_frame(*g_machine, rng);
+    PassTimer timer(REEL_FRAME_BUDGET);
+    for (auto _ : state) timer.run([&] { draw_frame(*g_machine, rng); });
+    timer.report(state);
 }
 BENCHMARK(BM_RenderTwentyCells)->Unit(benchmark::kMicrosecond);
 
@@ -43,10 +84,14 @@
 // would do before the next frame.
 void BM_RedrawTwentyCellsPainted(benchmark::State& state) {
     slot::Rng rng(7);
+    PassTimer timer(REEL_FRAME_BUDGET);
     for (auto _ : state) {
-        draw_frame(*g_machine, rng);
-        g_machine->findChild<QFrame*>(QStringLiteral("grid_frame"))->repaint();
+        timer.run([&] {
+            draw_frame(*g_machine, rng);
+            g_machine->findChild<QFrame*>(QStringLiteral("grid_frame"))->repaint();
+        });
     }
+    timer.report(state);
 }
 BENCHMARK(BM_RedrawTwentyCellsPainted)->Unit(benchmark::kMicrosecond);
 
@@ -55,12 +100,14 @@
 void BM_UpdateStats(benchmark::State& state) {
     double v = 0;
     slot::PlayState s = g_machine->play().state();
+    PassTimer timer(DASHBOARD_BUDGET);
     for (auto _ : state) {
         s.display_credits = 5000 + v;
         s.display_win = v;
         v += 1.37;
-        g_machine->view().show_dashboard(slot::dashboard_of(s));
+        timer.run([&] { g_machine->view().show_dashboard(slot::dashboard_of(s)); });
     }
+    timer.report(state);
 }
 BENCHMARK(BM_UpdateStats)->Unit(benchmark::kMicrosecond);
 
